A catalogue whose own file ends in .dbr or .bak, in any letter case, can be lost at start-up when received databases are handled. A .dbr catalogue should not be treated as a received file, so nothing is asked or reported about it. A .bak catalogue should be replaceable, with the former one kept as a separate backup.

UseReceivedDatabase derives two names from DatabasePath through WithExtension: the received file with ".dbr" and the backup with ".bak". Nothing checks that these names differ from DatabasePath itself. They coincide when the catalogue already has that extension, and a database profile can probably point at such a file.

For "D:/Data/cat.dbr", Received is "D:/Data/cat.dbr" too, so the existence test succeeds on the catalogue in use. The user is then probably asked about a new database, and the error text about a file that could not be deleted suggests that a refusal deletes it, which here means the only catalogue. For "D:/Data/cat.bak" with a received "D:/Data/cat.dbr", ReplaceDatabase gets "D:/Data/cat.bak" as both the catalogue and the backup. It probably clears the backup name before moving the former catalogue there, which would remove the new catalogue. The final return would still give true, because DatabasePath exists and Received is gone.

The two cases need different answers. A .dbr catalogue leaves no distinct name for a received file, so I return false before looking at the disk. That also means that a damaged .dbr catalogue is no longer reported here as a received file; opening it later probably reveals the fault. A .bak catalogue can still be replaced, so I only append ".bak" for its backup, which gives "D:/Data/cat.bak.bak". Refusing the replacement there would be simpler, but would deny the user a valid update. "D:/Data/cat.qdb" keeps its present names.

I test the ending of DatabasePath without regard to case, because "cat.DBR" and "cat.dbr" are one file on Windows. Where they are two files, a cat.dbr beside cat.DBR is no longer picked up, which I accept as the safer side. Tests should pin down that a .dbr catalogue survives a refusal and gives false, and that accepting a replacement for cat.bak leaves the new content in cat.bak and the former content in cat.bak.bak.

@@ -199,6 +199,11 @@
 
 bool UseReceivedDatabase(const QString& DatabasePath, const TMoveFile& Move)
 {
+    // Beside a catalogue that is itself a .dbr file no received one can be told apart: the name
+    // would be that of the catalogue in use, which a refusal would then delete. Letter case does
+    // not count, since "cat.DBR" and "cat.dbr" can be one file.
+    if (DatabasePath.endsWith(u".dbr"_s, Qt::CaseInsensitive))
+        return false;
     const QString Received = WithExtension(DatabasePath, u".dbr"_s);
     if (!QFileInfo::exists(Received))
         return false;
@@ -220,7 +225,13 @@
                 Format(u"Filen \"%s\" kunne ikke slettes: %s", Received, Refused.errorString()));
         return false;
     }
-    ReplaceDatabase(DatabasePath, Received, WithExtension(DatabasePath, u".bak"_s), Move);
+    // The new catalogue takes the name of the former one, so the backup needs a name of its own:
+    // "cat.qdb" is kept as "cat.bak", but "cat.bak" as "cat.bak.bak". With one name for both, the
+    // new catalogue would be removed as if it were the old backup.
+    QString Bak = WithExtension(DatabasePath, u".bak"_s);
+    if (DatabasePath.endsWith(u".bak"_s, Qt::CaseInsensitive))
+        Bak = DatabasePath + u".bak"_s;
+    ReplaceDatabase(DatabasePath, Received, Bak, Move);
     // Judged by what is on disk: after a failed exchange the received file is still there, giving
     // false, while a failed backup alone still gives true.
     return QFileInfo::exists(DatabasePath) && !QFileInfo::exists(Received);
